The PGN tests check tags unevenly. The write-then-read test for the golden games compares White, Black, Round and TimeControl, but not Event, Site or Date. The random-game round trip reads tags and never looks at them, and the CR LF test compares just two of them. A lost or damaged tag could slip through there. Please make these tests compare the full set of tags. Also cover complete and partly unknown dates, sub-rounds and the other time control forms surviving a round trip, and pin that reading clears stale values from the tags the caller passes in.

The round trip over the golden games sets White, Black, Round and TimeControl on a `GameTags`, writes the game with those tags, reads the text back into `read_tags` and compares the same four fields. Event, Site and Date stay at their defaults and are not compared afterwards. If the writer left out the Site line, or the reader did not recognise it, this test would still pass.

The same weakness shows in two more places. The long random games read into `tags` and hand the record to `ExpectSameGame`, but nothing examines `tags` after that. The CR LF test compares White with a literal and Date with the LF reading, and the other tags go unmentioned. That matters because a carriage return left at the end of a line is the kind of fault that can hit one tag and spare another.

I want one helper, `ExpectSameTags`, that compares the fields of two `GameTags` objects, in the same way that `ExpectSameGame` already compares two records. The alternative is to write seven comparisons at each place. That is how the present gaps come about, since each test ends up with its own selection of fields. `GameTags` declares no equality operator, and adding one belongs in its header, not in a test. Separate comparisons also report which field differs, whereas a single equality would only say that the tags differ.

The helper leaves out FEN on purpose. That tag describes where the game starts, so the writer takes it from the record and ignores whatever the caller's tags hold. Comparing it against the caller's tags would therefore fail for a correct game that starts from a FEN. Where both sides come from reading, as in the CR LF test, the two FEN fields must agree, so I compare them there explicitly.

As a concrete example, take the golden round trip with Site set to "Berlin GER", and suppose a fault makes the reader skip that line. `read_tags.site` then holds the default "?". Under the present lines nothing looks at it and the test passes. Under the new lines the helper compares "Berlin GER" with "?" and the test fails on the site comparison. With the program working properly, both sides hold "Berlin GER" and the test passes. Event and Date gain the same protection, and they need non-default values for the same reason: a default that survives proves little when `read_tags` starts out with that default.

In that test I can replace the literal checks of White and Black, because the helper compares them with `tags`, which holds exactly "W" and "B". I keep the literal checks for "3" and "300+5". They pin the text that `SetRound` and `SetTimeControlWithIncrement` produce, and a comparison between two `GameTags` objects would not notice if that text changed on both sides.

The setters can produce more forms than that test uses, so a separate round trip should cover them. A complete date, a date with an unknown day and a date with an unknown year are different strings, and the last two contain question marks. `SetDate(1999, 12, -1)` should give "1999.12.??", and reading must return it as it stands. A sub-round adds a dot and a second number, and the two other time control setters take plain seconds or a number of moves in a given time. I compare what is read with what was set and do not spell out the time control strings, because this test is about the tags surviving the trip. One played move is enough of a game for it, and `ExpectSameGame` confirms that the move survives as well.

Reading also has to replace the tags it is given. The contract of `ReadPGN` says so, and a program that reuses one `GameTags` for several games depends on it. A test for this should fill every field with a stale value, FEN included, then read a text that is only "*". Every tag must come back at its default and FEN must be empty. If the reader merely assigned the tags it met, "stale" would remain in Event and the first comparison would fail.

A second reading in the same test covers the mixed case. The tags then hold a stale Black, and the text contains a White tag and nothing else. The expected result is White at "new" and Black back at "?". This separates a reader that resets the tags before each game from one that resets them only when the text has no tag section at all.

For the random games the expected value is simply `GameTags()`, since `Written` uses default tags when none are passed. That adds one line and makes every one of those texts check that the defaults are written in a form the reader accepts. The set-up helpers and the existing move comparisons need no change, and nothing outside the tests is affected.

@@ -97,6 +97,17 @@
   EXPECT_EQ(read.GetFEN(), original.GetFEN());
   EXPECT_EQ(read.CurrentState().result, original.CurrentState().result);
   EXPECT_EQ(read.CurrentState().reason, original.CurrentState().reason);
+}
+
+// Compares every tag but FEN, which the writer takes from the game and not from the tags.
+void ExpectSameTags(const GameTags& expected, const GameTags& read) {
+  EXPECT_EQ(read.event, expected.event);
+  EXPECT_EQ(read.site, expected.site);
+  EXPECT_EQ(read.date, expected.date);
+  EXPECT_EQ(read.round, expected.round);
+  EXPECT_EQ(read.white, expected.white);
+  EXPECT_EQ(read.black, expected.black);
+  EXPECT_EQ(read.time_control, expected.time_control);
 }
 
 }  // namespace
@@ -247,7 +258,9 @@
   UserBoard lf = ReadBack(text, lf_tags);
   UserBoard with_cr = ReadBack(crlf, crlf_tags);
   EXPECT_EQ(crlf_tags.white, "Anderssen, Adolf");
-  EXPECT_EQ(crlf_tags.date, lf_tags.date);
+  // No tag may keep a stray carriage return; both FENs come from reading, so they must agree too.
+  ExpectSameTags(lf_tags, crlf_tags);
+  EXPECT_EQ(crlf_tags.fen, lf_tags.fen);
   EXPECT_EQ(with_cr.NextMoves(), lf.NextMoves());
 }
 
@@ -286,6 +299,29 @@
   EXPECT_EQ(tags.event, "two");
   game.RedoMove();
   EXPECT_EQ(game.GetFEN(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1");
+}
+
+TEST(PgnReader, StaleTagsAreReplaced) {
+  GameTags tags;
+  tags.event = "stale";
+  tags.site = "stale";
+  tags.SetDate(1900, 1, 1);
+  tags.SetRound(7);
+  tags.white = "stale";
+  tags.black = "stale";
+  tags.SetTimeControl(60);
+  tags.fen = START_POSITION_FEN;
+  // A text without any tag puts every field back to its default.
+  ReadBack("*", tags);
+  ExpectSameTags(GameTags(), tags);
+  EXPECT_EQ(tags.fen, "");
+
+  // A text with one tag sets that tag and still resets the others.
+  tags.black = "stale";
+  ReadBack("[White \"new\"]\n\n*", tags);
+  GameTags expected;
+  expected.white = "new";
+  ExpectSameTags(expected, tags);
 }
 
 TEST(PgnReader, TagLines) {
@@ -394,6 +430,9 @@
       Played("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 20", {"O-O-O", "O-O", "Rd2", "Rf2"});
   for (const UserBoard* game : {&opera, &from_fen}) {
     GameTags tags;
+    tags.event = "Casual game";
+    tags.site = "Berlin GER";
+    tags.SetDate(1852, -1, -1);
     tags.white = "W";
     tags.black = "B";
     // Round and time control are set through helpers and must come back as the strings "3" and
@@ -402,8 +441,7 @@
     tags.SetTimeControlWithIncrement(300, 5);
     GameTags read_tags;
     ExpectSameGame(*game, ReadBack(Written(*game, tags), read_tags));
-    EXPECT_EQ(read_tags.white, "W");
-    EXPECT_EQ(read_tags.black, "B");
+    ExpectSameTags(tags, read_tags);
     EXPECT_EQ(read_tags.round, "3");
     EXPECT_EQ(read_tags.time_control, "300+5");
   }
@@ -429,6 +467,29 @@
     EXPECT_GE(game.PlayedMoves().size(), 150u);
     GameTags tags;
     ExpectSameGame(game, ReadBack(Written(game), tags));
+    // Written without tags of its own, the text carries the defaults.
+    ExpectSameTags(GameTags(), tags);
+  }
+}
+
+TEST(PgnRoundTrip, TagFormsReadBackUnchanged) {
+  std::vector<GameTags> cases(3);
+  // A complete date, a sub-round and plain seconds.
+  cases[0].SetDate(1999, 12, 31);
+  cases[0].SetRound(3);
+  cases[0].AppendSubRound(2);
+  cases[0].SetTimeControl(300);
+  // An unknown day and a number of moves in a given time.
+  cases[1].SetDate(1999, 12, -1);
+  cases[1].SetTimeControlMovesInTime(40, 7200);
+  // An unknown year with a known month and day.
+  cases[2].SetDate(-1, 12, 31);
+  const UserBoard game = Played(START_POSITION_FEN, {"e4"});
+  for (const GameTags& tags : cases) {
+    SCOPED_TRACE(tags.date);
+    GameTags read_tags;
+    ExpectSameGame(game, ReadBack(Written(game, tags), read_tags));
+    ExpectSameTags(tags, read_tags);
   }
 }
 
